When the file server refuses to start, it exits with status 1 and prints no reason on the console. Nobody can tell whether another instance is running, its lock file cannot be opened, the command line is unusable or the document failed to open. A run that ends is just as silent about why it ended.

Please make each refused start give its reason on standard error. Where console status lines are wanted, report once the server has closed down why it stopped: interrupt, SIGTERM, its window, the end of its parent, or its own checks. Exit statuses must stay as they are.

The start of `main` has three places that give up with a bare status 1: the failed `only_one.acquire`, the failed `document_config_from` and the failed `doc.OnNewDocument`. None of them prints anything itself. The first is the worst, because it comes before the trace log exists, so it leaves no trace at all. `SingleInstance` already separates two cases there: `error()` is empty when another holder has the lock, and it holds a reason when the lock file cannot be opened. The present line throws that difference away.

The end of a run has the same gap. `on_stop_signal` ignores its signal number, the frame's stop lambda only calls `request_stop`, and after `loop.run()` the program goes straight to `doc.Close()`. The terminate event, an interrupt, a closed window and an ended parent therefore all look alike from outside. For someone at the site's console, "it is gone" and "it was told to go" call for different actions, so the difference is worth a line.

For refused starts I want one small function that prints `TKV_FS: not started: ...` on standard error and returns 1, so each failing place stays a single return and the status cannot drift. The text goes through the same `fprintf` and `fflush` pair that `doc.notice` uses today. I move that pair into a named function and assign it to `doc.notice`, which keeps the refusal lines identical and leaves a single place that knows the prefix.

The command-line refusal needs some care. `document_config_from` receives `trace`, and whatever it explains goes to the log, which writes freely before the document exists. I could pass a lambda that captures the last line and repeat that line on the console. However, I would have to check which parameter type the function takes, since today's lambda captures nothing. Naming the log through `log.windows_path()` is simpler and sends the reader to everything that was traced. For the document I name the terminate event `TKVTerminateAll`, because opening it is the step of `OnNewDocument` that can plausibly fail.

For the end of a run, the loop offers no reason: it has `stopping()`, but nothing that says who asked. Adding a reason to `FsServerLoop` would mean changing its header, while three of the sources are already in this file's hands: the signal handler, the frame's stop and the parent's id. So I keep the cause here, in one integer. A positive value is a signal number, and two negative constants stand for the frame and for the loop's own checks. It has to be a lock-free atomic, because the handler writes it and, with a frame, the loop runs on a different thread from Qt.

Only the first cause may be kept. Suppose the terminate event ends the loop while the frame is shown: the frame then closes too, and its close probably calls the stop function as well. If the last writer won, the console would blame the window. For that reason the serving lambda notes the loop's own checks as soon as `loop.run()` returns, and `compare_exchange_strong` from zero makes every later note a no-op. When a signal or the window came first, the note after `run()` has no effect for the same reason.

The parent's end needs a separate question. `end_with_parent(SIGTERM)` makes it arrive as an ordinary SIGTERM, and the early `parent_has_ended` check calls `request_stop` without any signal. I therefore ask `parent_has_ended(parent)` once after the loop has returned, and let a yes take precedence over both SIGTERM and the loop's own checks. An interrupt or a closed window still wins over it, since those were definite requests. One imprecision remains: if the terminal server sets the event and is gone by the time I ask, the line names its end and not the event. That statement is still true and points at the right program.

What remains is the terminate event or a terminal server that stays out of reach beyond the loop's limit. From here I cannot separate these two reliably, so the text names both instead of guessing.

The stop line goes out through `doc.console_status`, so it appears only when the program has set `console`, that is when `POS_CONSOLE_STATUS` is 1. A deliberate stop does not belong on standard error beside the refusals. I determine the reason before `doc.Close()` and print it afterwards, so that "stopped" also means the shutdown sequence has finished.

Take a second instance started while one is running. Today it exits with 1 and prints nothing. Afterwards it exits with 1 and prints `TKV_FS: not started: another file server is running`. Now take a run with console status on that is ended by SIGINT. Today it closes without a word. Afterwards `g_stop_cause` holds SIGINT, the note of -1 after `run()` changes nothing, and standard output gets `TKV_FS: stopped: interrupted (SIGINT)`.

A test should start a second instance while the lock is held and check both status 1 and the text on standard error. Others should send SIGINT and SIGTERM to a running server whose parent stays alive and expect the matching stop lines, then end a run by the terminate event and expect the line that names the loop's checks. With `POS_CONSOLE_STATUS` unset, no stop line may appear. A run with the frame, ended by the event, should pin down that the window is not given as the cause.

@@ -5,11 +5,16 @@
 // fs_server_loop.h). Its status appears on the terminal server's status view. With -LOG on a
 // display it also shows its frame (an empty window titled with its name, with its About box),
 // whose File > Exit ends it as the terminate event does; otherwise it runs without a window.
+// A start that is refused says why on standard error; the end of a run says what ended it on
+// the console, where status lines are wanted there.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fileserver/business/file_server_business.h"
 #include "fileserver/program/window/fs_frame_run.h"
@@ -26,8 +31,41 @@
 
 pos::fs::FsServerLoop* g_loop = nullptr;
 
-void on_stop_signal(int) {
+// What ended the run: 0 nothing yet, a signal's number, or one of these. The first cause is
+// kept: the frame that closes behind a finished loop does not hide it.
+constexpr int kStopByLoop = -1;   // the loop's own checks
+constexpr int kStopByFrame = -2;  // the frame was closed
+std::atomic<int> g_stop_cause{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler writes it
+
+void note_stop(int cause) {
+    int none = 0;
+    g_stop_cause.compare_exchange_strong(none, cause);
+}
+
+void on_stop_signal(int signal_number) {
+    note_stop(signal_number);
     if (g_loop) g_loop->request_stop();
+}
+
+// The parent's end comes as SIGTERM or is found by the loop, so it is asked for before both.
+std::string_view stop_reason(int cause, bool parent_ended) {
+    if (cause == SIGINT) return "interrupted (SIGINT)";
+    if (cause == kStopByFrame) return "closed at its window";
+    if (parent_ended) return "the program that started it has ended";
+    if (cause == SIGTERM) return "asked to stop (SIGTERM)";
+    return "the terminate event was set, or the terminal server stayed out of reach";
+}
+
+void print_notice(std::string_view line) {
+    std::fprintf(stderr, "TKV_FS: %.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// The exit status of a refused start, its reason told.
+int not_started(const std::string& why) {
+    print_notice("not started: " + why);
+    return 1;
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
     // Read before anything else: a parent that ends from here on is noticed.
     const pid_t parent = ::getppid();
     platform::SingleInstance only_one;
-    if (!only_one.acquire("OnlyOneTKV_FS")) return 1;
+    if (!only_one.acquire("OnlyOneTKV_FS")) {
+        return not_started(only_one.error().empty() ? "another file server is running" : only_one.error());
+    }
 
     shared::CMyCommandLineInfo info;
     info.Parse(argc, argv);
@@ -49,7 +89,9 @@
     auto trace = [](std::string_view line) { shared::write_log_line(line); };
 
     fs::DocumentConfig config;
-    if (!fs::document_config_from(info, &config, trace)) return 1;
+    if (!fs::document_config_from(info, &config, trace)) {
+        return not_started("its command line cannot be used, see " + std::string(log.windows_path()));
+    }
 
     queues::ServerContext ctx;
     ctx.trace_wanted = [&log] { return log.should_write(); };
@@ -67,16 +109,13 @@
         doc.console = [](std::string_view line) { shared::print_console_status("TKV_FS", line); };
     }
     // Refusals (within their bound) go to the console as the terminal server's do.
-    doc.notice = [](std::string_view line) {
-        std::fprintf(stderr, "TKV_FS: %.*s\n", static_cast<int>(line.size()), line.data());
-        std::fflush(stderr);
-    };
+    doc.notice = print_notice;
     log.set_document_exists(true);
     auto link = std::make_unique<fs::CTerminalSocket>(config.host, config.port, config.addr, trace);
     link->set_trace_wanted([&log] { return log.should_write(); });
     if (!doc.OnNewDocument(config, std::move(link))) {
         log.set_document_exists(false);
-        return 1;
+        return not_started("its document with the event \"TKVTerminateAll\" could not be opened");
     }
     // The routing worker's status lines reach the view through the server's thread; the console
     // hears at once when printers go off or come back.
@@ -90,12 +129,23 @@
     platform::end_with_parent(SIGTERM);
     loop.watch_parent(parent);
     if (platform::parent_has_ended(parent)) loop.request_stop();
+    // Noted as soon as the loop returns, before the frame closes behind it.
+    auto serve = [&loop] {
+        loop.run();
+        note_stop(kStopByLoop);
+    };
     if (frame) {
-        fswindow::run_program_with_frame(argc, argv, [&loop] { loop.run(); }, [&loop] { loop.request_stop(); });
+        fswindow::run_program_with_frame(argc, argv, serve, [&loop] {
+            note_stop(kStopByFrame);
+            loop.request_stop();
+        });
     } else {
-        loop.run();
+        serve();
     }
+    const std::string_view reason = stop_reason(g_stop_cause.load(), platform::parent_has_ended(parent));
     doc.Close();
+    // Told only now, so that "stopped" means closed down as well.
+    doc.console_status(std::string("stopped: ").append(reason));
     g_loop = nullptr;
     log.set_document_exists(false);
     return 0;
